The demo exists to try the chart's mouse actions, but from the command line only one of them can be seen: `--screenshot` always takes its picture with `maZoomWindPos`, and the window always starts with `maNone`. Add an `--action NAME` option, taking the names the drop-down list offers. The window should start with the named action chosen, and a screenshot should show the drag under it. Without the option both modes should behave as today. A missing or unknown name should print the valid names on stderr and end with exit code 2. The help should describe the option and list the names.

The drop-down list offers eleven mouse actions, from `maNone` to `maDragLabel`, yet the screenshot mode exercises only one. The `shot >= 0` branch calls `action->setCurrentIndex(int(maZoomWindPos))`, then a zero timer sends a left press at (300, 120) and a move to (480, 260) before the window is grabbed. Panning, drag zoom or moving a cross-hair can therefore only be checked by hand, in a window that starts at index 0 of the list.

The cause is that the action is a constant inside the screenshot branch and the command line has no way to replace it. The rest is already general enough: the press and the move are ordinary mouse events, and what they do depends on the action the chart holds. So I don't need a second drag routine, only a way to choose the action before the events are sent.

I want `--action` to work in both modes rather than as an extra argument of `--screenshot`. Starting the window with `maDragCrossH` already chosen is useful on its own, and a separate option leaves the meaning of the argument after `--screenshot` alone. Existing command lines that give a picture name keep working as they are.

The accepted names are the ones in the list, spelled the same way. That needs the list in three places: the combo box, the help and the check of the argument. Today it is a local `QStringList` in `main`, built after the help has returned. I move it into a function, `ActionNames`, that returns a static list, so the three uses cannot drift apart. The constraint on its order moves with it, because an index is still cast straight to `TMouseActMode`. I compared the list with that enum: the eleven names are its first eleven values in the same order, and the rotation modes that follow are not offered.

The alternative is to accept numbers, which needs no lookup. But a number says nothing to the person reading the command, and an out-of-range one would be silently taken as `maNone` by `SetMouseAction`. A lookup by name gives a clear failure instead.

With two options the parsing deserves its own function. `ReadOptions` fills a small `TDemoOptions` with the screenshot flag, the picture's name and the action. The defaults carry today's behaviour: `maNone` and `chartdemo.png` to begin with, and `maZoomWindPos` as soon as `--screenshot` is found. `--action` is looked at afterwards and overrides either default, so the order of the two options on the command line does not matter.

One combination needs care. The current code takes whatever follows `--screenshot` as the file, so `chartdemo --screenshot --action maPan` would try to save to a file called `--action`. I treat exactly that argument as the next option and keep `chartdemo.png`. I do not reject every argument that begins with dashes, since such a name followed by `.png` is a legitimate file name today. A file named `--action` has no suffix from which `save` could choose an image format, so nothing that works now is lost.

Take `chartdemo --screenshot a.png` first. Today `shot` is 1, the file is `a.png` and the combo box goes to index 7. Afterwards `ReadOptions` sets `Screenshot`, stores `a.png` and leaves the action at `maZoomWindPos`, so the same index is selected and the same two events follow. The picture still shows the window band in mid-drag.

Now take `chartdemo --action maPan --screenshot pan.png`. Today `--action` and `maPan` are ignored, index 7 is selected and `pan.png` shows a window band. Afterwards `maPan` is found at index 1, the chart gets that action, and the same move of 180 pixels right and 140 down pans the data. With `maDragCrossH` the press grabs the nearest cross-hair, which works because all four boxes are checked before the timer runs.

The errors are two. If `--action` is the last argument there is no name to look up, and `chartdemo --action pan` gives an index of -1 because the comparison is exact. Both print a message and the valid names on stderr, and `main` returns 2. I keep that apart from 1, which the screenshot mode already uses when the picture cannot be saved, so a script can tell a mistyped action from an unwritable file. `chartdemo --action --screenshot a.png` falls into the second case, since `--screenshot` is not an action.

The check runs on `app.arguments()`, as the present search does, because `QApplication` takes its own options out of that list. The price is that a wrong name is reported only once the application object exists, so it still needs a display or an offscreen platform. The help stays in front of `QApplication`, and printing the names there needs nothing but the static list.

Selecting the action moves out of the screenshot branch to just before it, so that the plain window gets it too. At that point the chart is shown, and the combo box's handler is probably connected already, since the screenshot branch relies on it today. For `maNone` the index stays 0 and no signal is sent, which is right because a chart starts with `maNone` itself. In a screenshot the action is now chosen before the boxes are checked instead of after. I see no dependency between the two, as the press comes only after both, from the event loop.

Not every name gives a striking picture. `maNone` drags nothing, and the chart ignores `maZoom`, which belongs to three-dimensional charts. `maDragLabel` probably shows nothing either unless a text label has been filled in, which still has to be checked. I accept these names anyway: the list offers them, and a picture in which nothing moved is a correct answer to what the action does. The comments about a band in mid-drag have to change, because they would be true for only some of the actions.

A test can drive the program on an offscreen platform. It should pin down that `--help` exits with 0 and lists eleven names, that an unknown and a missing name both exit with 2 and write to stderr, and that `--screenshot --action maPan` writes `chartdemo.png`. Comparing a `maPan` picture with one taken without `--action` should show a difference, while `--action maZoomWindPos` should match the picture taken without the option.

@@ -1,8 +1,10 @@
 // A chart to try the mouse on: three layers of data, a choice of mouse action,
 // the four cross-hairs and the position under the pointer.
 //   chartdemo                      the window
-//   chartdemo --screenshot a.png   shows the cross-hairs and a window band being
-//                                  dragged, saves a picture of the window and ends
+//   chartdemo --action maPan       the window with that mouse action chosen
+//   chartdemo --screenshot a.png   shows the cross-hairs and a drag of the mouse, saves a
+//                                  picture of the window and ends; the drag is a window
+//                                  band unless --action names another mouse action
 #include "Kesl_kurvo.h"
 
 #include <QApplication>
@@ -111,25 +113,87 @@
     QApplication::sendEvent(w, &e);
 }
 
+const QStringList &ActionNames()
+{
+    // A name's index is cast straight to TMouseActMode, so the names must stay in that enum's
+    // order.
+    static const QStringList names = {"maNone",     "maPan",         "maPanHoriz", "maPanVert",    "maRubberBand", "maZoom",
+                                      "maZoomWind", "maZoomWindPos", "maZoomDrag", "maDragCrossH", "maDragLabel"};
+    return names;
+}
+
+void PrintActionNames(std::FILE *out)
+{
+    for (const QString &name : ActionNames())
+        std::fprintf(out, "  %s\n", qPrintable(name));
+}
+
+// What the command line asks for; the defaults are those of a start without options.
+struct TDemoOptions
+{
+    bool Screenshot = false;
+    QString File = QStringLiteral("chartdemo.png");
+    TMouseActMode Action = maNone;
+};
+
+// Gives false, after a message on stderr, when --action has no name or an unknown one.
+bool ReadOptions(const QStringList &args, TDemoOptions &options)
+{
+    const QString actionOption = QStringLiteral("--action");
+
+    // indexOf gives -1 when an option is absent.
+    const int shot = args.indexOf(QStringLiteral("--screenshot"));
+    if (shot >= 0) {
+        options.Screenshot = true;
+        options.Action = maZoomWindPos;
+        // When --screenshot is the last argument or --action follows it directly, the picture goes
+        // to chartdemo.png.
+        if (shot + 1 < args.size() && args[shot + 1] != actionOption)
+            options.File = args[shot + 1];
+    }
+
+    const int act = args.indexOf(actionOption);
+    if (act < 0)
+        return true;
+    if (act + 1 >= args.size()) {
+        std::fputs("--action needs the name of a mouse action:\n", stderr);
+        PrintActionNames(stderr);
+        return false;
+    }
+    const QString name = args[act + 1];
+    const int index = ActionNames().indexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr, "unknown mouse action %s, the names are:\n", qPrintable(name));
+        PrintActionNames(stderr);
+        return false;
+    }
+    options.Action = TMouseActMode(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Help before the application starts, so it needs no display.
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs("usage: chartdemo [--screenshot FILE.png]\n"
+        std::fputs("usage: chartdemo [--action NAME] [--screenshot FILE.png]\n"
                    "A chart to try the mouse on: three layers of data, a choice of mouse action,\n"
                    "the four cross-hairs and the position under the pointer.\n"
-                   "  --screenshot FILE.png  shows the cross-hairs and a window band being dragged,\n"
-                   "                         saves a picture of the window and ends\n",
+                   "  --action NAME          chooses the mouse action to start with\n"
+                   "  --screenshot FILE.png  shows the cross-hairs and a drag of the mouse, saves a\n"
+                   "                         picture of the window and ends; the drag is a window\n"
+                   "                         band (maZoomWindPos) unless --action names another\n"
+                   "The mouse actions:\n",
                    stdout);
+        PrintActionNames(stdout);
         return 0;
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent, which leaves the window running for interactive
-    // use.
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
+    // Exit code 2 tells a wrong command line from a picture that could not be saved, which gives 1.
+    TDemoOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Chart mouse demo"));
@@ -138,11 +202,7 @@
     column->addLayout(controls);
 
     auto *action = new QComboBox;
-    // The chosen entry's index is cast straight to TMouseActMode, so these names must stay in that
-    // enum's order.
-    const QStringList actions = {"maNone",     "maPan",         "maPanHoriz", "maPanVert",    "maRubberBand", "maZoom",
-                                 "maZoomWind", "maZoomWindPos", "maZoomDrag", "maDragCrossH", "maDragLabel"};
-    action->addItems(actions);
+    action->addItems(ActionNames());
     controls->addWidget(new QLabel(QStringLiteral("Mouse action:")));
     controls->addWidget(action);
     auto *fixed = new QCheckBox(QStringLiteral("fixed pointer"));
@@ -191,23 +251,24 @@
     window.resize(800, 500);
     window.show();
 
-    if (shot >= 0) {
-        // When --screenshot is the last argument, the picture goes to chartdemo.png.
-        const QString file = shot + 1 < args.size() ? args[shot + 1] : QStringLiteral("chartdemo.png");
+    // Moving from index 0 fires currentIndexChanged, which sets the chart's mouse action; for
+    // maNone nothing fires, and the chart has that action from the start.
+    action->setCurrentIndex(int(options.Action));
+
+    if (options.Screenshot) {
+        const QString file = options.File;
         // Checking each box fires its toggled handler, so all four cross-hairs are set to chBoth
         // before the picture is taken.
         for (QCheckBox *c : cross)
             c->setChecked(true);
-        // This is index 7 in the list above; moving from index 0 fires currentIndexChanged, which
-        // sets the chart's mouse action.
-        action->setCurrentIndex(int(maZoomWindPos));
         // A zero timer runs only after the event loop has started, so the shown window is laid out
         // before the mouse events and the grab.
         QTimer::singleShot(0, [&window, &app, chart, file] {
-            // A window band in the middle of its drag.
+            // The same drag for every action: 180 pixels to the right and 140 down. The chosen
+            // action decides whether it draws a band, pans, zooms or moves a cross-hair.
             SendMouse(chart, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton, Qt::LeftButton);
             SendMouse(chart, QEvent::MouseMove, QPoint(480, 260), Qt::NoButton, Qt::LeftButton);
-            // No button release is sent, so the band is captured mid-drag; the exit code is 0 if
+            // No button release is sent, so the action is captured mid-drag; the exit code is 0 if
             // the file was saved and 1 if not.
             const bool ok = window.grab().save(file);
             std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
